A page can be reported as unchanged while it holds unsaved work. Save a page, undo one step, then make a different change: the undo history is again as deep as it was at the save, so the page is marked clean although its content differs from the saved file. A save that skips unmodified pages can then leave that change out. Such a page should count as modified, and stay so when the user later undoes and redoes back to that depth, until it is saved again. Undoing or redoing to the real saved state must still mark the page clean.

UMCmdTargetNotifier decides the page's change state from data.dirty and undoReachesSavedState(). The undo manager documents dirty as "the undo stack's size differs from the clean index", so it compares two counts. When the counts match and undoReachesSavedState() is true, the notifier calls updateChangeCount with kChangeCleared. That is right after an undo or redo that returns to the save, but equal depth does not prove equal content.

Take a page saved with three actions on its undo stack. One undo brings the depth to 2, dirty is true and the page is modified. A different action then brings the depth back to 3. The clean index is still 3, so dirty is false, and the present code takes the kChangeCleared branch even though the third action is not the one that was saved. This matters because customSave is documented to save a page with unsaved changes only, so the new action could be skipped without a message.

The notification carries a kind, where 0 means a new action was recorded. A newly recorded action that lands on the clean depth can never give the saved page, because the action that led there has been replaced. The same holds when several steps are undone and several new ones recorded: the intermediate depths are dirty, and the action that reaches the clean depth is itself new. So the moment to catch is a new action with dirty false, and no extra work is needed at the dirty depths.

Testing kind alone is not safe, though. SetLastAction also accepts a null action, which only finishes the newest one, and removeLastAction relies on such an empty hand-over to report the state of the history. That report probably arrives with kind 0 as well, and after a discarded action it may rightly say that the page is clean. I therefore need to know whether the stack really grew. A flag set around removeLastAction would cover that one caller, but not another caller that hands over null, so I prefer to compare depths.

The file already keeps a set of live pages under livePagesLock, and registration and destruction maintain it. I turn it into a map from the page to its last known undo depth, so the depth has the same lifetime as the page's entry and the header needs no new member. updateUndoDepth reads the current depth, stores it and returns whether it is greater than the stored one. It runs on every notification, before the branches, so that an undo lowers the stored value for the next comparison. A redo also makes the stack grow, which is why the kind == 0 test stays beside the depth test.

In the example, the undo stores 2. The new action reports depth 3 with kind 0 and dirty false, so the new branch calls setModifiedFlag(true). That is the existing way to declare a change the history cannot undo to the saved page, and undoReachesSavedState() is documented as false after one. A later undo to 2 and redo to 3 therefore no longer clears the page. If the user instead redoes the original action, kind is 2 and the page becomes clean as today.

Clearing the stacks also changes the depth, and I cannot assume that ClearTarget notifies. clearUndoStacks therefore refreshes the stored depth itself, otherwise the first action recorded afterwards would be compared with the old, larger number. The depth helper returns 0 for a target without an action manager, which covers a page created before gUndoManager exists. When the stack is full and drops its oldest action, the depth does not grow; how the manager moves the clean index then still has to be checked in the manager itself.

A test should save at some depth, undo once, record another action and expect isModified() to be true, then undo and redo and expect it still to be true. Two companion cases should pin the clean results: undo followed by redo of the same action after a save, and an action recorded after a save and then taken off with removeLastAction.

@@ -3,14 +3,36 @@
 #include "CUndoManager.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // The pages alive in the process, so that the notify function can tell a page from any
 // other undo target. Pages may be loaded on a worker thread, hence the lock.
 std::mutex livePagesLock;
-std::unordered_set<const void*> livePages;
+// Each page is kept with the undo depth it had when its stacks last changed.
+std::unordered_map<const void*, long> livePages;
+
+// The number of actions on the target's undo stack; 0 for a target without a history.
+long undoDepth(const void* target)
+{
+    if (!gUndoManager || !gUndoManager->FindActionManager(target))
+        return 0;
+    return gUndoManager->GetStackSize(target, CUndoManager::UNDO);
+}
+
+// Stores the page's present undo depth; true when it is greater than the one stored before.
+bool updateUndoDepth(const void* page)
+{
+    const long depth = undoDepth(page);
+    std::lock_guard<std::mutex> lock(livePagesLock);
+    const auto entry = livePages.find(page);
+    if (entry == livePages.end())
+        return false;
+    const bool grown = depth > entry->second;
+    entry->second = depth;
+    return grown;
+}
 
 FOLDocument::UndoListener& undoListener()
 {
@@ -29,8 +51,15 @@
     FOLDocument* page = FOLDocument::fromUndoTarget(target);
     if (!page)
         return;
+    // An empty hand-over may also report kind 0, but the undo stack does not grow then.
+    const bool grown = updateUndoDepth(target);
+    const bool newAction = data.kind == 0 && grown;
     if (data.dirty)
         page->updateChangeCount(FOLDocument::kChangeDone);
+    else if (newAction)
+        // The saved depth again, but reached by another action than the saved one: the
+        // history no longer leads to the saved page.
+        page->setModifiedFlag(true);
     else if (page->undoReachesSavedState())
         page->updateChangeCount(FOLDocument::kChangeCleared);
     if (undoListener())
@@ -47,7 +76,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(livePagesLock);
-        livePages.insert(static_cast<const void*>(this));
+        livePages.emplace(static_cast<const void*>(this), 0L);
     }
     if (gUndoManager)
         gUndoManager->RegisterTarget(this, m_undoCapacity, gUMDefaultNotifier);
@@ -98,8 +127,11 @@
 
 void FOLDocument::clearUndoStacks()
 {
-    if (CUndoManager* undo = undoManager())
+    if (CUndoManager* undo = undoManager()) {
         undo->ClearTarget(this);
+        // The next action is compared with the empty history.
+        updateUndoDepth(this);
+    }
     if (m_pView)
         m_pView->setLastAction(nullptr);
 }
